In SliceMesher, the rows a body brings to its gaps are written out twice throughout, once for the gap below and once for the gap above, with only the signs swapped. The extent of the body plus those rows is also worked out separately in cell(), which inserts the frame of the period, and in slice(), which clears it. The two must agree, but nothing ties them together. Describe each side of a gap in one place and let both functions take their rows and extents from it. Meshes, step order and error texts must stay exactly as they are.

The two sides of a body appear as paired branches at every stage of cell() that deals with the gaps. There is one pair for the bottom and top of the cut cell, one for the saved face lines, one for the starting rows, one for dropping those rows, and one for the full rows of the period. In each pair the second branch is the first with `high` exchanged for `low`, minus for plus, and `false` for `true` in the call to `insertRows`. A reader has to check every pair by eye to see that it really is symmetric.

The more serious repetition runs between the two functions. cell() starts from `body.bottom` and `body.top`, widens them by `rowsOfSide() * layerHeight()` per gap, and inserts base constraints along both ends of the period over that range. slice() computes the same range again with two conditional expressions and passes it to `removeConstraintsInBox`. Only a comment says that the box has the same extent as the frame.

That agreement matters because `removeConstraintsInBox` only takes constraints that lie within the given ordinates. If someone changes how many rows a side brings in cell() and forgets slice(), the outer pieces of the frame probably remain as constraints, and faces no longer join over the seam there. Nothing would report this, since no step fails. The values agree today, so this is about removing a trap and not about correcting a wrong mesh.

What the branches share is a small set of facts: which gap it is, whether the body lies below it, and how many rows the body brings. I put these into one struct, `GapSide`. From them follow the face, which is `gap.low` when the body is below the gap and `gap.high` otherwise, and the direction in which an ordinate moves into the gap. Everything that now differs between the two branches can be derived from these two answers.

The row count belongs in the struct because the cell and the period differ in nothing else on a given side. The half pitch starts with one row per gap, while the period gets `rowsOfSide()` rows. If each side carries its count, the same function can insert rows in both stages, and the same function can compute the widened extent in both. The two stages then differ in the list they pass, built by `startingSides` or `periodSides`, and in the mesh and the end abscissa of the rows.

The mirrored body is the one real asymmetry. Today `above` is empty for such a body, because its upper rows come from the reflection in `body.middle`, yet the period still uses `body.gapAbove` directly. The distinction has to survive. `startingSides` therefore leaves out the upper gap of a mirrored body, and `periodSides` includes it whenever the body has one. With the two lists named, this rule is easier to see than it is as two variables used beside the original members.

I consider sharing only the frame range between cell() and slice() and leaving the paired branches alone. That would remove the trap, but the range would still be built from its own pair of branches, and the other four pairs would remain. Private member functions are another possibility, but they would need declarations in the class, and nothing outside this file has a use for them. Functions in the unnamed namespace are enough, with the lattice passed by reference where rows are inserted.

The arithmetic must not move, not even in the last bit, because rows and vertices are matched by coordinate. Take a body from 10 to 30 with a gap from 8 to 10 below it and another from 30 to 32 above, each of 4 layers. The layer height is 0.5 and each side brings 2 rows. The present lines give a cell from 9.5 to 30.5 and a frame from 9 to 31. In the new form the starting sides hold one row, so the offset is 1 times 0.5 and the cell is again 9.5 to 30.5. The period sides hold two rows, so the frame is again 9 to 31. Multiplying by the integer 1 is exact, so the one-layer case also holds for layer heights that have no exact binary form.

For the same body marked as mirrored, the present lines leave the top of the cell at 30 and still raise the frame to 31. The new lists give the same: the starting list contains only the lower side, so `extentOf` leaves the high end at 30, while the period list contains both sides and yields 31. This is the input I would look at first in review, since an overly eager merge of the two lists would break exactly here.

Dropping the starting rows follows the same scheme. For the lower gap above, the face is 10 and the row is 9.5, so constraints at those ordinates go, along with unconstrained vertices strictly between 9.45 and 9.55. The new function takes the face from the side and moves it outward by that side's rows, which is one for a starting side, and arrives at the same three numbers. The comment about saving the gap faces names the old lambda, so it has to follow the new name.

The order of operations is part of the result as well. Inserting points in another order can produce a different triangulation when points are cocircular, and regular rows have many such points. Both lists therefore put the gap below first, as the present branches do, and each loop runs over them in that order. The calls stay inside the same steps, with the same texts. In the border step the rows are still inserted before the frame, so an exception from `insertRows` still skips the frame constraints.

An empty body is still handled by the early return. Its starting sides are now collected before that check, but this only reads the optional gaps and fills a small vector. The existing tests expect both cell() and slice() to return no vertices for an empty body, and neither expectation is affected. A body without gaps gives empty lists, so the loops do nothing and both extents remain `body.bottom` and `body.top`, as now.

A useful test compares the two functions on a body with gaps on both sides. The mesh from cell() should have constraints along abscissa 0 that reach from the lowest to the highest row, 9 to 31 in the example. The mesh from slice() for the same body at zero displacement should have no constraint along that abscissa within the range. A second case with the mirrored flag set should reach the same upper ordinate in cell(). Both describe present behaviour, so they can guard the rewrite from the start.

Callers notice nothing: cell() and slice() keep their signatures, their step texts and their results. The gain lies in the next change to the gap rows. Giving a side a different number of rows then means altering `periodSides`, and the insertion, the frame and the box that clears it all follow.

@@ -5,7 +5,8 @@
  * and repeats the pitch across the period. slice() runs cell() for all bodies in parallel, shifts
  * each by its displacement and merges the results in body order. It then marks the gap rows and
  * clears the body frames. Every step goes through runMeshStep, so a failed step is reported and
- * the mesh keeps whatever state it had reached.
+ * the mesh keeps whatever state it had reached. The rows that a body brings to its gaps are
+ * described by GapSide, from which cell() and slice() both take the extent of the frame.
  */
 #include "meshing/SliceMesher.h"
 
@@ -34,6 +35,84 @@
     for (const CDT::Vertex &vertex : cdt.snapshot().vertices)
         seam = std::max(seam, vertex.point.x());
     return seam;
+}
+
+// The rows that a body brings to one of its gaps.
+struct GapSide
+{
+    GapRows gap;
+    // The gap lies above the body, so the rows go up from the face.
+    bool bodyBelowGap = false;
+    int rows = 0;
+
+    // The ordinate where the body meets the gap.
+    double face() const { return bodyBelowGap ? gap.low : gap.high; }
+    // The ordinate moved away from the body by the height of the rows.
+    double outward(double ordinate) const
+    {
+        const double height = rows * gap.layerHeight();
+        return bodyBelowGap ? ordinate + height : ordinate - height;
+    }
+};
+
+// The sides of the half pitch, the gap below first: one row per gap is enough there.
+std::vector<GapSide> startingSides(const MeshBody &body)
+{
+    std::vector<GapSide> sides;
+    if (body.gapBelow)
+        sides.push_back(GapSide{*body.gapBelow, false, 1});
+    // A body mirrored in its middle takes its upper rows from the mirror.
+    if (body.gapAbove && !body.mirrored)
+        sides.push_back(GapSide{*body.gapAbove, true, 1});
+    return sides;
+}
+
+// The sides of the whole period, the gap below first, with all rows that the body brings.
+std::vector<GapSide> periodSides(const MeshBody &body)
+{
+    std::vector<GapSide> sides;
+    if (body.gapBelow)
+        sides.push_back(GapSide{*body.gapBelow, false, body.gapBelow->rowsOfSide()});
+    if (body.gapAbove)
+        sides.push_back(GapSide{*body.gapAbove, true, body.gapAbove->rowsOfSide()});
+    return sides;
+}
+
+struct BodyExtent
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The ordinates of the body widened by the rows of the sides. For example, 3 rows of 0.5
+// below a bottom of 10 give low = 8.5.
+BodyExtent extentOf(const MeshBody &body, const std::vector<GapSide> &sides)
+{
+    BodyExtent extent{body.bottom, body.top};
+    for (const GapSide &side : sides) {
+        double &end = side.bodyBelowGap ? extent.high : extent.low;
+        end = side.outward(end);
+    }
+    return extent;
+}
+
+// Inserts the rows of every side from abscissa 0 to the given end.
+void insertSideRows(CDT &cdt, const GapLattice &lattice, const std::vector<GapSide> &sides, double end)
+{
+    for (const GapSide &side : sides)
+        lattice.insertRows(cdt, side.gap, side.bodyBelowGap, side.rows, 0.0, end);
+}
+
+// The starting rows have set the size at the faces; the rows of the whole period replace them.
+void dropStartingRows(CDT &cdt, const std::vector<GapSide> &sides)
+{
+    for (const GapSide &side : sides) {
+        const double face = side.face();
+        const double row = side.outward(face);
+        const double h = side.gap.layerHeight();
+        cdt::removeConstraintsOrdinates(cdt, {row, face});
+        cdt::removeVerticesOrdinateRange(cdt, row - h / 10, row + h / 10, false, false);
+    }
 }
 
 } // namespace
@@ -62,9 +141,7 @@
     // For example, radius 50 and pitch 30° give 50·0.5236/2 ≈ 13.09.
     const double halfPitch = radius * qDegreesToRadians(body.pitch) / 2.0;
     const double width = periodWidth(radius);
-    const std::optional<GapRows> &below = body.gapBelow;
-    // A body mirrored in its middle takes its upper rows from the mirror.
-    const std::optional<GapRows> above = body.mirrored ? std::nullopt : body.gapAbove;
+    const std::vector<GapSide> startingRows = startingSides(body);
 
     // An empty body yields an empty mesh, which adds nothing when slice() merges it.
     if (body.pieces.isEmpty()) {
@@ -86,29 +163,26 @@
         lines.appendLine({0.0, body.middle}, {halfPitch, body.middle});
     }
     // One layer into each gap, where the starting rows lie.
-    const double bottom = below ? body.bottom - below->layerHeight() : body.bottom;
-    const double top = above ? body.top + above->layerHeight() : body.top;
-    kept += lines.linesAtOrdinate(top);
-    kept += lines.linesAtOrdinate(bottom);
-    lines.appendLine({0.0, top}, {2 * halfPitch, top});
-    lines.appendLine({0.0, bottom}, {2 * halfPitch, bottom});
+    const BodyExtent box = extentOf(body, startingRows);
+    kept += lines.linesAtOrdinate(box.high);
+    kept += lines.linesAtOrdinate(box.low);
+    lines.appendLine({0.0, box.high}, {2 * halfPitch, box.high});
+    lines.appendLine({0.0, box.low}, {2 * halfPitch, box.low});
     // Lines at the half pitch are saved now and added back after the reflection at that abscissa.
     kept += lines.linesAtAbscissa(halfPitch);
     // Closed at the pitch's far end too, the lines right of the cell are no offshoots.
     for (const double x : {0.0, halfPitch, 2 * halfPitch})
-        lines.appendLine({x, top}, {x, bottom});
+        lines.appendLine({x, box.high}, {x, box.low});
 
     // Only the left half pitch is meshed; the right half is its mirror image.
     Shape2DList quarter = GeometryGenerator().createGeometrySegments(lines, 1e-5, false, true).lines().leftOf(halfPitch);
     if (body.mirrored)
         quarter = quarter.below(body.middle);
-    // The gap faces are saved here, because dropStartingRow removes the constraints at the faces
+    // The gap faces are saved here, because dropStartingRows removes the constraints at the faces
     // and they are added back afterwards.
     Shape2DList faceLines;
-    if (below)
-        faceLines += quarter.linesAtOrdinate(below->high);
-    if (above)
-        faceLines += quarter.linesAtOrdinate(above->low);
+    for (const GapSide &side : startingRows)
+        faceLines += quarter.linesAtOrdinate(side.face());
 
     CDT cdt;
     step("Critical error while creating constrains mesh of %1 slice %2", [&] { cdt = cdt::createCDT(quarter); });
@@ -123,11 +197,8 @@
     }
     // Rows of the size of the gap's lattice, so that the triangles at the faces fit it.
     step("Critical error while append mesh borders of %1 slice %2", [&] {
-        // One row per gap is enough for the half pitch; the full rows come after replication.
-        if (below)
-            m_lattice.insertRows(cdt, *below, false, 1, 0.0, halfPitch);
-        if (above)
-            m_lattice.insertRows(cdt, *above, true, 1, 0.0, halfPitch);
+        // The full rows come after replication.
+        insertSideRows(cdt, m_lattice, startingRows, halfPitch);
     });
     qDebug() << "createMesh(), mesh.number_of_vertices:" << cdt.numberOfVertices();
 
@@ -142,15 +213,7 @@
     // line between them.
     cdt::removeConstraintsAbscissas(cdt, {0.0, halfPitch});
     cdt::setVertexTypes(cdt, CDT::VertexBase);
-    // The starting rows have set the size at the faces; the rows of the whole period replace them.
-    const auto dropStartingRow = [&cdt](double face, double row, double h) {
-        cdt::removeConstraintsOrdinates(cdt, {row, face});
-        cdt::removeVerticesOrdinateRange(cdt, row - h / 10, row + h / 10, false, false);
-    };
-    if (below)
-        dropStartingRow(below->high, below->high - below->layerHeight(), below->layerHeight());
-    if (above)
-        dropStartingRow(above->low, above->low + above->layerHeight(), above->layerHeight());
+    dropStartingRows(cdt, startingRows);
     cdt::addConstraints(cdt, faceLines);
 
     // The merge covers the abscissas 0 to 2·halfPitch.
@@ -168,25 +231,16 @@
     step("Critical error while replicating mesh of %1 slice %2",
          [&] { period = cdt::replicated(cdt, 2 * halfPitch, width); });
 
-    double low = body.bottom;
-    double high = body.top;
+    const std::vector<GapSide> periodRows = periodSides(body);
     step("Critical error while append mesh borders of %1 slice %2", [&] {
         // Takes the rightmost vertex as the seam when it lies within 1e-6 of the width, so the
         // rows end exactly on the replicated vertices.
         const double seam = std::abs(rightSeam(period) - width) <= 1e-6 ? rightSeam(period) : width;
-        // Full rows on each side widen the frame. For example, 3 rows of 0.5 below a bottom of 10
-        // give low = 8.5.
-        if (body.gapBelow) {
-            m_lattice.insertRows(period, *body.gapBelow, false, body.gapBelow->rowsOfSide(), 0.0, seam);
-            low -= body.gapBelow->rowsOfSide() * body.gapBelow->layerHeight();
-        }
-        if (body.gapAbove) {
-            m_lattice.insertRows(period, *body.gapAbove, true, body.gapAbove->rowsOfSide(), 0.0, seam);
-            high += body.gapAbove->rowsOfSide() * body.gapAbove->layerHeight();
-        }
+        insertSideRows(period, m_lattice, periodRows, seam);
         // Closes the period on both sides over the body and its gap rows.
-        period.insert_base_constraint(PointF(0.0, low), PointF(0.0, high), CDT::VertexBase);
-        period.insert_base_constraint(PointF(seam, low), PointF(seam, high), CDT::VertexBase);
+        const BodyExtent frame = extentOf(body, periodRows);
+        period.insert_base_constraint(PointF(0.0, frame.low), PointF(0.0, frame.high), CDT::VertexBase);
+        period.insert_base_constraint(PointF(seam, frame.low), PointF(seam, frame.high), CDT::VertexBase);
     });
     qDebug() << "tid:" << QThread::currentThreadId() << "Create" << index << "slice mesh" << body.name << "completed";
     return period;
@@ -240,11 +294,8 @@
         // The box has the same extent as the frame cell() inserted: one period from the
         // displacement, over the body and its side rows.
         const double start = body.displacement * arc;
-        const double low = body.gapBelow ? body.bottom - body.gapBelow->rowsOfSide() * body.gapBelow->layerHeight()
-                                         : body.bottom;
-        const double high = body.gapAbove ? body.top + body.gapAbove->rowsOfSide() * body.gapAbove->layerHeight()
-                                          : body.top;
-        cdt::removeConstraintsInBox(result, {start, start + width}, low, high);
+        const BodyExtent frame = extentOf(body, periodSides(body));
+        cdt::removeConstraintsInBox(result, {start, start + width}, frame.low, frame.high);
     }
     return result;
 }
